Postados() in the batch fixture promises the events of the posted batches in order, but it sorts the batch files by the text of their names. Once a test goes from a one-digit to a two-digit message number, a file whose name starts with "10-" comes before one that starts with "9-". Tests that take the second event or the last one then check the wrong event. The batches should come back in the order of the number that starts their file name. Names that start with no number should still be returned, after the numbered ones.

Postados() collects the files under Trocas() / "mensagens" whose names end in "-eseEnvioLote.xml", sorts them, and cuts every event out of each file in turn. The order of the returned vector is therefore the order of the sorted files. The sort is a plain std::sort over std::filesystem::path, which compares text. The comment above it already admits the consequence: a name starting with "10-" comes before one starting with "9-".

That matters because callers use positions. Tests take Postados()[1] to look at a rectification and Postados().back() to look at the latest event, and the fixture's header promises the events "in order". A text sort keeps that promise only while all the numbers have the same count of digits. The folder holds every message of the component, so the number probably advances for queries as well as for batches. In that case a test needs fewer than ten batches to cross from one digit to two. Whether the names are zero-padded still has to be checked where they are written. If they are, numeric order gives the same result as today, so the fix is safe either way.

Take a folder with "9-eseEnvioLote.xml" and "11-eseEnvioLote.xml", each holding one event. Today "11-" sorts first because the character 1 is less than 9. Postados()[0] is then the event of message 11, and back() is the event of message 9, which is the older one. With the number as the key, 9 is less than 11, so [0] is the event of message 9 and back() is the event of message 11. With "09-eseEnvioLote.xml" and "10-eseEnvioLote.xml", both ways give 9 and then 10.

I read the number once per file, when the file is collected, and keep it beside the path in a small struct, TLotePostado. Its operator< compares through std::tie, so the sort call itself stays as it is. Parsing inside a comparator would also work, but it would repeat the parse on every comparison and make the rule harder to read. Sorting by modification time is another way, but two batches written in quick succession can share a timestamp, and then their order would be arbitrary again. The number in the name is the direct record of the sequence.

For the parse I use std::from_chars into a std::uint64_t. It stops at the first character that is not a digit, so "11-eseEnvioLote.xml" gives 11 without my having to look for the hyphen. It reports failure through an error code and throws nothing. For an unsigned type it accepts no minus sign, so a name that is just "-eseEnvioLote.xml" counts as having no number. A run of digits too large for 64 bits is also an error and is treated the same way.

Files without a usable number must not disappear, since a missing event would mislead a test more than a misplaced one. The semNumero flag is the first part of the key, so these files sort after the numbered ones, and among themselves they are ordered by path, as today. The path is also the last part of the key for numbered files. Two names that give the same number, such as "1-" and "01-", therefore still have a fixed order that does not depend on the directory iteration.

Within a file nothing changes. The loop still reads the XML and searches for "<evento " as before, and it only takes the path from the struct's arquivo member. The signature and the returned type stay the same, so callers compile unchanged. The comment on text order becomes false, so it has to state the new rule instead.

A test should pin the crossing from one digit to two: with batch files numbered 9 and 11 in the messages folder, the event of 9 comes first and back() gives the event of 11. A second check could add a file whose name starts with no number and expect its event at the end. Tests whose batch numbers all have the same count of digits should see the order they see now.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,28 @@
       return b;
   // Null leaves the line in the table without a builder, which TemBuilder then reports as false.
   return nullptr;
+}
+
+// The file of a posted batch, with the message number its name starts with.
+struct TLotePostado {
+  bool semNumero = true; // the name starts with no number that can be read
+  std::uint64_t numero = 0;
+  std::filesystem::path arquivo;
+
+  // By number, and by path where the numbers are equal; files without a number come last.
+  bool operator<(const TLotePostado& o) const {
+    return std::tie(semNumero, numero, arquivo) < std::tie(o.semNumero, o.numero, o.arquivo);
+  }
+};
+
+TLotePostado LotePostado(const std::filesystem::path& arquivo) {
+  const std::string nome = arquivo.filename().string();
+  TLotePostado lote;
+  lote.arquivo = arquivo;
+  // Reads the leading digits only: "11-eseEnvioLote.xml" gives 11.
+  const auto lido = std::from_chars(nome.data(), nome.data() + nome.size(), lote.numero);
+  lote.semNumero = lido.ec != std::errc();
+  return lote;
 }
 
 } // namespace
@@ -90,16 +116,16 @@
 }
 
 std::vector<std::string> LoteFixture::Postados() {
-  std::vector<std::filesystem::path> lotes;
+  std::vector<TLotePostado> lotes;
   for (const auto& f : std::filesystem::directory_iterator(Trocas() / "mensagens"))
     if (f.path().filename().string().ends_with("-eseEnvioLote.xml"))
-      lotes.push_back(f.path());
-  // Directory iteration has no specified order. Sorting by path compares text, so a name starting
-  // with "10-" comes before one starting with "9-".
+      lotes.push_back(LotePostado(f.path()));
+  // Directory iteration has no specified order. The batches are sorted by the number their names
+  // start with, not by text, so a name starting with "9-" comes before one starting with "10-".
   std::sort(lotes.begin(), lotes.end());
   std::vector<std::string> eventos;
-  for (const auto& l : lotes) {
-    const std::string xml = testenv::readFile(l);
+  for (const TLotePostado& l : lotes) {
+    const std::string xml = testenv::readFile(l.arquivo);
     // The trailing space keeps `<eventos>` from matching. Each piece starts at its opening tag and
     // stops before the closing one: found at 100 and closed at 350, it is 250 characters long.
     for (std::size_t i = xml.find("<evento "); i != std::string::npos;
